Two tests in DriverShellTest can leave something behind in the test process. The uninstall clean-up test points XDG_DATA_HOME at a temporary folder and then removes the variable, so a value that the process was started with is lost to whatever runs later. The close-during-start-up test queues its messages on a timer, and if start-up ends before the timer fires, the callback stays queued although the variables it refers to are gone. After the clean-up test, XDG_DATA_HOME should be as it was before, and the queued send should never outlive its case.

The clean-up test has to set XDG_DATA_HOME, because the program picks its own data folder from that variable when no folder is named. The present lines call qputenv in each case and qunsetenv after Shutdown. That is correct only if the variable was unset to begin with. Nothing reads the earlier value, so a value that was set is gone after the first case, and the comment beside qunsetenv shows that only the temporary value was considered.

The loss matters most when somebody sets the variable on purpose, to keep a test run away from the real home folder. Any later code in the same process that resolves a data folder without an override and without a writable program folder would then probably fall back to the user's default location. The shells that MakeShell builds always get --data-dir, so they are not affected, but other tests linked into the same program may be; that would have to be checked for each of them.

Take a process started with XDG_DATA_HOME set to /tmp/sandbox. Under the present lines the variable holds the temporary folder during the first case and is unset afterwards, and it ends unset after the last case too. With the new lines it holds the temporary folder for the whole loop and is /tmp/sandbox again when the test returns. If the variable was unset at the start, it ends unset both ways. A variable that is set but empty needs separate care: qgetenv gives an empty array for that and for an unset variable, so I record qEnvironmentVariableIsSet as well and decide by that flag.

I could save the value in a local variable and put it back where qunsetenv stands now. That would work on the normal path, but the loop also contains an ASSERT on the lock, and a restore written as a statement is skipped whenever an ASSERT returns early. An object whose destructor restores the value covers both ways out. It can also sit before the loop, since dataHome is the same for all three cases. Being declared after dataHome, it is destroyed first, so the variable stops naming the temporary folder before that folder is deleted. The shell of each case lives inside the loop body, so its destructor still runs under the temporary value, whereas today it runs after the variable is removed.

The second problem is in the close-during-start-up test. onCoreCreated calls QTimer::singleShot with no context object, and the callback captures everything by reference, including shell, sentAt and the case's messages. As long as start-up waits on the silent device, the callback runs inside Start and all is well. If Start returns without running the event loop, sentAt stays 0, and a check further down probably ends the test at that point. The callback is then still queued, and the next event loop pass in the process would call shell->Instance() through a reference to a variable that no longer exists. A clear failure of this one test could thus turn into a crash in an unrelated one.

Passing a context object to singleShot solves this, because Qt does not call the functor once its context is destroyed. I declare a plain QObject right after shell in the loop body. It is therefore destroyed before shell, and events handled while the shell shuts down in its destructor cannot reach the callback either. Using the core as the context is tempting, since onCoreCreated receives it, but its lifetime belongs to the shell, and the variables the callback needs belong to the loop body. The context should match the latter.

For the failing start, the present lines give sentAt equal to 0 and one live callback with dangling references. The new lines give the same sentAt of 0, hence the same reported failure, and no callback afterwards. When the timer does fire during start-up, the delay of 0 and the body of the callback are the same, so the messages go out as before.

What each test expects of the driver does not change, and the existing cases exercise both new objects on the normal path. A separate test of the restoring object could pin down the three starting states: unset, empty and set to a value. I leave that out, because the object is a few lines with one branch.

@@ -37,6 +37,32 @@
     files.sort();
     return files;
 }
+
+// Gives an environment variable another value while the object lives. The variable belongs to the
+// whole process, so afterwards it is put back as it was, also when a failed ASSERT leaves the test
+// early.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvironmentOverride() {
+        // An empty value is not the same as no variable, so the flag decides and not the text.
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 class DriverShellTest : public CoreFixture {
 protected:
@@ -144,6 +170,8 @@
 TEST_F(DriverShellTest, UninstallCleanUpRemovesTheProgramsOwnDataFolderAndOnlyThat) {
     QTemporaryDir dataHome;
     const QString own = dataHome.path() + "/kavix-gaming-driver";
+    // Declared after dataHome, so the variable stops naming that folder before the folder goes.
+    const TEnvironmentOverride dataHomeVariable("XDG_DATA_HOME", dataHome.path().toUtf8());
     struct TCase {
         const char* what;
         // The lock file is expected to remain exactly when this is set.
@@ -171,7 +199,6 @@
         if (c.holdLock) {
             ASSERT_EQ(other.TryLock(), TDataFolderLock::TLock::Locked);
         }
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         ClearTermination();
         // MakeShell is not used here because it adds --data-dir, and this test is about the folder
         // the program picks by itself.
@@ -184,9 +211,6 @@
         TDriverShell shell(options);
         EXPECT_EQ(shell.Start(), TDriverShell::TStartResult::NotStarted);
         shell.Shutdown();
-        // The variable belongs to the whole process, so it is removed before later tests can pick
-        // it up.
-        qunsetenv("XDG_DATA_HOME");
         EXPECT_EQ(QFileInfo::exists(own), c.folderRemains);
         EXPECT_EQ(QFileInfo::exists(own + "/.kavix.lock"), c.holdLock);
         // Gone in all three cases: a user's file or a held lock keeps the outer folder, but not
@@ -352,6 +376,10 @@
         uint32_t sentAt = 0;
         int shows = 0;
         auto shell = MakeShell({}, data.path());
+        // The timer's callback refers to the variables of this case. Should start-up end before
+        // the timer fires, the end of this object drops the callback, which would otherwise run in
+        // a later test. It is declared after the shell so that it goes first.
+        const QObject timerScope;
         shell->onShowRequest = [&] {
             ++shows;
         };
@@ -360,7 +388,7 @@
             // timer below run.
             core.Emulated()->Find("PV21HK5")->SetFault(TEmulatedFault::DropReply);
             // Sent from the first wait of start-up, all in one go.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &timerScope, [&] {
                 QLocalSocket peer;
                 peer.connectToServer(shell->Instance().SocketPath());
                 // A failed ASSERT here leaves only the lambda. sentAt then stays 0, and the check
